A line whose start and end coincide is really a point, and line intersection already treats it that way. IsColinear and Overlaps do not. Today a zero-length line at (3,2) is reported as neither colinear with nor overlapping the vertical line from (3,0) to (3,5), although it lies on it. I want both questions to accept a zero-length line as a point: colinear when it lies on the other line taken as infinite, overlapping when it lies on the segment itself, and two such points matching when they are equal. Intersection results must stay as they are.

The trouble starts in IsColinear, which decides from two directions. A line of no length has no real direction, and GetAngle gives 0 for it, so it gets treated as if it were horizontal. That is an accident of the representation and says nothing about where the point lies. IntersectDegenerate asks the proper question, namely whether the point is on the other line, and so the class currently gives two different answers about the same pair of lines.

Take a point line at (3,2) and the vertical line from (3,0) to (3,5). With the point as this line, mine is 0, so the first vertical test does not apply, and the IsVerticalDirection(theirs) test then returns FALSE. With the roles exchanged, mine is vertical and theirs is not, so the result is FALSE again. IntersectDegenerate, given the same pair, computes a distance of 0 and adds (3,2). Against a horizontal line the directions do match, but the answer then rests on slopes, and the slope of a point is zero divided by zero. That probably yields NaN and a failed comparison, so even there the point is most likely rejected.

I will answer the zero-length cases at the top of the three-argument IsColinear, before any direction is examined. If both lines are points, they are colinear when the points are equal. If one is a point, it is colinear when its DistanceFromInfinite from the other is below the point tolerance. These are exactly the conditions IntersectDegenerate uses, including the strict comparison. Putting them in this overload also covers callers that pass in directions they have already worked out, since those directions mean nothing for a point.

Another way would be to handle points only in Overlaps and leave IsColinear alone. That would make Overlaps accept pairs that IsColinear rejects, although overlapping is defined as colinear plus a shared part. It would also leave a second copy of the decision. Instead, IntersectDegenerate can now ask IsColinear and add the point, using startPoint when this line is the point and other.startPoint otherwise. When both are points it still reports this line's startPoint, as now, so intersection results do not change.

Overlaps needs a step of its own, because colinearity is judged against the infinite line. Its comparison picks an axis from this line's x values, and for a point those are always equal, so it would always choose y. A point at (5,0) against the segment from (0,0) to (1,0) would then compare four equal y values, give a sum of 0 and count as overlapping. Once colinearity is established, IsInBox on the segment's two ends is enough: it includes the edges and widens them by the tolerance, so touching at an end still counts. For that example the box test gives FALSE.

With the new rules, (3,2) and the vertical line are colinear and overlap, in either call order. A point at (3,9) is colinear with the same line but does not overlap it, because 9 is well above the end at 5. Its intersection still reports (3,9), because intersection takes the line as infinite. HasNoLength is an exact comparison, so a segment that is merely shorter than the tolerance keeps its direction and follows the present path.

Two comments have to follow the behaviour. The description at the top says colinearity is judged on angles, which will no longer hold for a point. The remark about SlopeOfOblique can now also rely on neither line being a point. On the calling side, group alignment and unit geometry use IsColinear, and view joining uses Overlaps. They may now get TRUE for a zero-length line lying on the other one. That is the wanted difference, but it is worth checking that none of them relies on the old refusal.

Tests should pin a point on a vertical, a horizontal and an oblique line, each in both call orders. They should also cover a point beyond the segment's end, a point exactly at an end, a point off the line, and pairs of equal and distinct points. A check of IntersectLine on the same pairs would confirm that its results stay put.

@@ -1,8 +1,10 @@
 /*
  * Straight segment between two points. Point equality and CompareCoordinate use the point
  * tolerance, while direction tests compare CVRXAngle values, so horizontal, vertical, parallel and
- * colinear are judged on angles rather than raw coordinates. Slope and intercept feed colinearity
- * and containment; offsets and perpendiculars are built from the same slope. Intersect dispatches
+ * colinear are judged on angles rather than raw coordinates. A line of no length has no angle to
+ * judge: colinearity, overlap and line intersection take it as a point and ask whether it lies on
+ * the other line. Slope and intercept feed colinearity and containment of the other lines;
+ * offsets and perpendiculars are built from the same slope. Intersect dispatches
  * to the other entity's IntersectLine; a line's own arc, point and rectangle intersections hand
  * the work to those classes.
  */
@@ -72,11 +74,20 @@
 
 BOOL CVRX2DLine::IsColinear(const CVRX2DLine& other, const CVRXAngle& mine, const CVRXAngle& theirs) const
 {
+  // A line of no length is a point, and its direction means nothing: it is colinear with a line
+  // (taken as infinite) that it lies on, whatever that line's angle, and with an equal point.
+  if (HasNoLength()) {
+    if (other.HasNoLength())
+      return startPoint == other.startPoint;
+    return other.DistanceFromInfinite(startPoint) < CVRX2DPoint::GetTolerance();
+  }
+  if (other.HasNoLength())
+    return DistanceFromInfinite(other.startPoint) < CVRX2DPoint::GetTolerance();
   // The decisions of IsVertical, IsParallel and GetYIntercept, on the directions given.
   if (IsVerticalDirection(mine))
     return IsVerticalDirection(theirs) && CVRX2DPoint(other.startPoint.GetX(), startPoint.GetY()) == startPoint;
-  // Past this test neither direction is vertical, so SlopeOfOblique divides by a run GetSlope
-  // would also accept.
+  // Past this test neither direction is vertical and neither line is a point, so SlopeOfOblique
+  // has a run to divide by.
   if (IsVerticalDirection(theirs))
     return FALSE;
   if (!(mine == theirs || theirs + VRX_PI == mine))
@@ -91,6 +102,12 @@
 {
   if (!IsColinear(other))
     return FALSE;
+  // A point on the infinite line overlaps the segment when it also lies between the ends; it has
+  // no run of its own to choose an axis from.
+  if (HasNoLength())
+    return startPoint.IsInBox(other.startPoint, other.endPoint);
+  if (other.HasNoLength())
+    return other.startPoint.IsInBox(startPoint, endPoint);
   // Near-vertical lines (ends with equal x within tolerance) are compared along y, others along x.
   int c = CompareCoordinate(startPoint.GetX(), endPoint.GetX()) == 0 ? 1 : 0;
   int sum = CompareCoordinate(startPoint[c], other.startPoint[c]) +
@@ -265,16 +282,9 @@
 // A line of no length is a point: it meets the other line where it lies on it (taken as infinite).
 void CVRX2DLine::IntersectDegenerate(const CVRX2DLine& other, CVRX2DPointArray& points) const
 {
-  double t = CVRX2DPoint::GetTolerance();
-  if (HasNoLength() && other.HasNoLength()) {
-    if (startPoint == other.startPoint)
-      points.AddCopy(startPoint);
-  } else if (HasNoLength()) {
-    if (other.DistanceFromInfinite(startPoint) < t)
-      points.AddCopy(startPoint);
-  } else if (DistanceFromInfinite(other.startPoint) < t) {
-    points.AddCopy(other.startPoint);
-  }
+  // With a point on either side, IsColinear asks exactly this question.
+  if (IsColinear(other))
+    points.AddCopy(HasNoLength() ? startPoint : other.startPoint);
 }
 
 // The ends of the stretch two colinear segments share, ascending along the line's main axis so
